When a table has no free slot, an insert makes room by a whole growth step. If there is no memory for that step and no removed slot is waiting for reuse, the insert fails, even when there is still room for some of the slots. An almost full memory therefore refuses entries that would fit. An insert in that position should settle for less growth and fail only when a small amount cannot be had either. Process-local tables should not end up copying themselves for tiny gains. Reuse of removed slots, explicit growth requests and the reported exception should stay as they are.

The weakness is in how `ensureSlot` reacts when growth is refused for lack of memory. It calls `growByStep`, and if a `MemoryResourceException` comes back, it looks at `retiredCount_`. With at least one retired slot it returns, and that slot is reused early. With none it rethrows. So the decision between success and failure rests on one request of one size.

That size is not small. For a shared table `growByStep` takes the minimum of the slots that fit in `stepBytes` and the larger of `least` and `count_ / stepPart`, and then caps the result at `most - count_`. With 256-byte slots and 10000 slots this gives 312 slots, which is 79872 bytes. The insert needs a single slot of 256 bytes. A local table goes through `grow` instead and asks for twice its slots.

Suppose the memory behind that shared table has room for 100 more slots, ignoring that real memory is probably handed out in pages. Under the present lines the request for 312 is refused, nothing is retired, and the insert throws with the table at 10000 slots. Under the new lines the request for 312 is refused as before, then 78 is tried and granted, and the table has 10078 slots.

When those 78 are used up, the whole step is 314. It is refused, and so is 78, because only 22 slots of room are left, but 19 fits and the table reaches 10097. After that 19 and 4 are both refused, and single slots are granted until the table has 10100. Only then does the insert throw, and by that time the memory really is used up.

I divide by four each time rather than by two. Halving would get closer to the largest part that fits, but it would roughly double the number of refused requests, and near exhaustion those are repeated whenever the table needs to grow again. From 312 a quarter each time gives 78, 19, 4 and 1, which is four further requests at most. `partOf` never goes below the least part, so a step of 2 still leads to 1 and not to 0.

Local tables need a different floor. Their memory is copied as it grows, so adding one slot at a time would copy the whole table for each insert. I therefore stop at a sixteenth of the present slots. With 1000 local slots the doubling asks for 1000 more, and the parts tried after it are 250 and 62. If 62 is refused as well, the insert fails. That leaves a little memory unused, but it keeps the cost of copying in proportion to what is gained.

The order relative to the retired slots matters too. Smaller growth could come first, so that retired slots keep their delay and readers find removed entries for longer. I decide against that. It would spend the last of the memory on a courtesy to readers, and a workload that alternates removes and inserts would probably go through several refused requests where it makes one today. With `retiredCount_ > 0` checked first, an insert that succeeds today by early reuse still does exactly that, and the new path is taken only where an exception would leave `ensureSlot`.

The retry must be safe after a failed `growTo`. The queue's `reserve` comes before `count_` is assigned and before the new count is published, so a refusal up to there leaves the count where it was. If the queue is the one that refuses, more slots may already be allocated than the next request names. The same situation can probably arise today, when a large explicit request fails and a later insert asks for less, but I still have to check that `Segments` accepts it. I record the ordering in a comment at that place, because the fallback now depends on it.

The fallback has to know how large the refused step was. `growByStep` keeps that figure to itself, and a new member would have to be declared in the class, which I would rather leave alone for this. The arithmetic therefore moves into file-local `constexpr` functions: `sharedStep` for the small steps and `doubled` for the doubling. `grow`, `growByStep` and `ensureSlot` then share the same formulas and cannot drift apart. The results of the first request do not change.

An alternative is to lower `stepBytes` or raise `stepPart`, so that a refused step is less likely to matter. That would make growth more frequent for tables with plenty of memory, and it would only shrink the gap without closing it. Another is to put the fallback inside `growByStep`, but there it would run before the check for retired slots, which is the order I have just rejected.

`grow` itself stays all or nothing: it doubles, or it throws, or it returns false when the layout allows no more. A caller who asks for a doubling can reasonably expect to hear that it did not happen. The path where `growByStep` returns false is also untouched, so a table at its maximum still ends in the `MemoryLimitException` about occupied slots, unless a retired slot is waiting.

When all parts are refused, the exception that leaves is the first one. The refusals of the parts are caught inside `growsByPart` and are finished there, so the plain `throw` in the handler passes on the exception for the whole step. After a successful part, `ensureSlot` has to return from the handler explicitly, because otherwise it would fall through to the `MemoryLimitException` below. Only `MemoryResourceException` is caught, so corruption or a fork error still stops the insert at once.

The bounds hold at the edges. A step is capped at what is left below `most`, and its parts are smaller, so no part can exceed the maximum. If the step is already no larger than the least part, as for a table with room for one more slot, the loop does not run and the exception passes on. For an empty table the step is 1, and again there is nothing smaller to try.

The arithmetic can be pinned down at compile time next to the functions: 312 for 10000 slots of 256 bytes, 40 for 40 slots, the cap near the maximum, and the parts of a step. A runtime test should limit the memory so that a whole step does not fit but a part does, insert without removing anything, and expect the insert to succeed with fewer new slots than a step. It should go on until an insert throws and check that the earlier entries are still found. A second case with one removed entry should show that the slot is reused and the count stays the same.

@@ -5,7 +5,9 @@
  * hash and value, stores the bucket tag, and only then publishes an occupied version with the next
  * sequence. remove marks the slot dead, clears its tag and queues it as retired, so readers still
  * find it for a while before it is reused. Growth allocates slots first and publishes the larger
- * count afterwards.
+ * count afterwards. An insert that finds no slot grows the table by one step. When there is no
+ * memory for the whole step and no retired slot to reuse, it settles for a part of the step, and
+ * fails only when the least part is refused too.
  */
 #include <Krell/WriterTable>
 
@@ -42,6 +44,60 @@
 constexpr U32 leastStep = 64;
 // This caps one step at two mebibytes of slots.
 constexpr U32 stepBytes = U32( 2 ) << 20;
+
+// When there is no memory for a step, a part of it is tried: the step divided by this, then that
+// part divided by this, and so on.
+constexpr U32 partDivisor = 4;
+// Local memory is copied as it grows. There a part is at least the present slots divided by this,
+// so that a table is not copied for a slot or two.
+constexpr U32 localDivisor = 16;
+
+// Twice the slots, but not more than the most there can be, and 1 for an empty table.
+constexpr U32 doubled( U32 slots, U32 most ) {
+    return U32( std::min< U64 >( most, std::max< U64 >( 1, U64( slots ) * 2 ) ) );
+}
+
+// What a shared table with fewer than the most slots grows by. The step is
+// min(slots in 2 MiB, max(min(64, slots), slots / 32)), capped at what is left. With 256-byte slots
+// and 10000 slots that gives 312; with 40 slots it gives 40, which doubles the table.
+constexpr U32 sharedStep( U32 slots, U32 most, U32 slotSize ) {
+    const U32 limit = std::max( U32( 1 ), stepBytes / slotSize );
+    const U32 least = std::min( leastStep, std::max( U32( 1 ), slots ) );
+    const U32 step = std::min( limit, std::max( least, slots / stepPart ) );
+    return std::min( step, most - slots );
+}
+
+static_assert( sharedStep( 10000, 1000000, 256 ) == 312 );
+static_assert( sharedStep( 40, 1000000, 256 ) == 40 );
+static_assert( sharedStep( 10000, 10100, 256 ) == 100 );
+
+// The smallest part of a step that is still worth asking for.
+constexpr U32 leastPartOf( U32 slots, bool local ) {
+    return local ? std::max( U32( 1 ), slots / localDivisor ) : U32( 1 );
+}
+
+// The part to try after a step, or a larger part of it, was refused.
+constexpr U32 partOf( U32 step, U32 least ) { return std::max( least, step / partDivisor ); }
+
+static_assert( partOf( 312, 1 ) == 78 );
+static_assert( partOf( 2, 1 ) == 1 );
+static_assert( partOf( 250, leastPartOf( 1000, true ) ) == 62 );
+
+// Calls grow with ever smaller parts of a step that was refused, until one is granted. Returns
+// false when the least part is refused too, or when the step is no larger than that.
+template < typename Grow >
+bool growsByPart( U32 step, U32 least, const Grow& grow ) {
+    while ( step > least ) {
+        step = partOf( step, least );
+        try {
+            grow( step );
+            return true;
+        } catch ( const MemoryResourceException& ) {
+            // A smaller part may still fit.
+        }
+    }
+    return false;
+}
 
 U32 forkCount = 0; // how often this process is a forked child of the one that loaded the library
 
@@ -181,23 +237,19 @@
     }
     // Doubling is capped at the most the layout allows, and an empty table goes to 1 slot. For
     // example, 100 becomes 200.
-    growTo( U32( std::min< U64 >( most, std::max< U64 >( 1, U64( count_ ) * 2 ) ) ) );
+    growTo( doubled( count_, most ) );
     return true;
 }
 
 // Small steps, so that little is allocated in advance and none of them takes long. Local memory is
-// copied as it grows, and doubles.
+// copied as it grows, and doubles. A step is granted whole or refused; ensureSlot decides whether a
+// part of it will do.
 bool WriterTable::growByStep() {
     const U32 most = Segments::maxSlotsOf( segments_.layout() );
     if ( segments_.local() || count_ >= most ) {
         return grow();
     }
-    // The step is min(slots in 2 MiB, max(min(64, count), count / 32)). With 256-byte slots and
-    // 10000 slots that gives 312; with 40 slots it gives 40, which doubles the table.
-    const U32 limit = std::max( U32( 1 ), stepBytes / segments_.layout().slotSize() );
-    const U32 least = std::min( leastStep, std::max( U32( 1 ), count_ ) );
-    const U32 step = std::min( limit, std::max( least, count_ / stepPart ) );
-    growTo( count_ + std::min( step, most - count_ ) );
+    growTo( count_ + sharedStep( count_, most, segments_.layout().slotSize() ) );
     return true;
 }
 
@@ -211,6 +263,8 @@
     if ( queue_ ) {
         queue_->reserve( slots );
     }
+    // All the memory has been asked for by now. A refusal leaves count_ as it was, and ensureSlot
+    // relies on that when it asks again for fewer slots.
     const U32 before = count_;
     count_ = slots;
     segments_.slotCountIs( slots ); // SYNC( slot-count )
@@ -246,8 +300,8 @@
         return;
     }
     try {
-        // When growth is impossible, or memory runs out, retired slots are reused before their
-        // delay has passed.
+        // When growth is impossible, or there is no memory for a whole step, retired slots are
+        // reused before their delay has passed.
         if ( growByStep() || retiredCount_ > 0 ) {
             return;
         }
@@ -255,7 +309,17 @@
         if ( retiredCount_ > 0 ) {
             return; // reused sooner than readers would like
         }
-        throw;
+        // No slot waits to be reused, so a part of the step is the last resort. When that is
+        // refused too, the exception for the whole step is passed on.
+        const U32 most = Segments::maxSlotsOf( segments_.layout() );
+        const bool local = segments_.local();
+        const U32 step = local ? doubled( count_, most ) - count_
+                               : sharedStep( count_, most, segments_.layout().slotSize() );
+        const auto growBy = [ this ]( U32 slots ) { growTo( count_ + slots ); };
+        if ( !growsByPart( step, leastPartOf( count_, local ), growBy ) ) {
+            throw;
+        }
+        return;
     }
     throw MemoryLimitException( segments_.place() + ": all " + std::to_string( count_ ) +
                                 " slots are occupied, and there cannot be more" );
